The far-field CSV test checks the file's total line count and where its first row starts, so a file whose rows are spread wrongly over the views would still pass. It should confirm that all three views have their full 36 bins and that the `all` view reaches 180 degrees.

The CSV part of this test makes two checks. It expects 1 + 3 * 36 newlines, which is 109, and it expects the text `all,0,5,` to come right after the header. The first is only a sum over the whole file, and the second looks at a single row. Neither ties the 108 data rows to the views they belong to, although the comment states 36 bins for each of the three views.

Suppose the file held 40 rows for `all`, 32 for the second view and 36 for the third. The newline count is still 109 and the first row is still `all,0,5,`, so the present checks pass. If the rows are counted by their first column, the counts 40 and 32 each differ from 36, and the test fails with the view's name in the message. If two views were written under one name, the total would again be 109, but there would be two names instead of three, with 72 rows under one of them.

I count into a `std::map` keyed by the first column instead of searching for each view by name. Only the name `all` is fixed by the present checks, and I do not want to guess the other two here. A map needs just the number of distinct names and the count under each, and it does not depend on the order in which the views are written. The existing checks stay, because the newline total also covers the header and the position check pins which row comes first. The map needs its own standard header.

The loop has to end on any input, including an empty file or one without a final newline, because a broken CSV should fail the test and not hang it. It therefore steps from newline to newline and stops when none is left or when nothing follows the last one. For the range, 36 bins of 5 degrees starting at 0 end at 180, so the last bin of `all` should begin with `all,175,180,`. I expect the bounds to be printed as plain integers there, as they are in the first row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,20 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 36);
   // The first data line, right after the header, is the view named all at its 0 to 5 degree bin.
   EXPECT_EQ(csv.find("all,0,5,"), csv.find('\n') + 1);
+  // 36 bins of 5 degrees from 0 end at 180, so the view named all covers every theta.
+  EXPECT_NE(csv.find("\nall,175,180,"), std::string::npos) << csv;
+  // The line count alone would also hold if one view had rows that another lacks, so the rows are
+  // counted again under the view that their first column names.
+  std::map<std::string, int> binsPerView;
+  for (std::size_t lineEnd = csv.find('\n'); lineEnd != std::string::npos && lineEnd + 1 < csv.size();
+       lineEnd = csv.find('\n', lineEnd + 1)) {
+    const std::size_t row = lineEnd + 1;
+    ++binsPerView[csv.substr(row, csv.find(',', row) - row)];
+  }
+  EXPECT_EQ(binsPerView.size(), 3u) << csv;
+  for (const auto& [view, bins] : binsPerView) {
+    EXPECT_EQ(bins, 36) << "rows of the view " << view;
+  }
 
   // Version 3.5's sampling reproduces its bytes on request and fails its own law.
   const CliResult legacy = run(generate({"-n", "50000", "--angular", "user-defined", "--legacy-sampling", "--check"}));
